The tests for reading a byte while a window is looked after check only two outcomes: a byte arrives, or the window's close request ends the wait. Nothing checks how such a read answers the end of the input, a closed standard input, or a signal that arrives during the wait. A program with an open window reads this way, so a mistake there could hang it or hide a termination. Please cover these cases with a window present, including a close request when the input has already ended. Keep the existing checks as they are.

`read_byte` and `read_stdin_byte` both take an optional `WaitCompanion*`, and a read with a companion has more to wait for than a plain one. It must watch the input and the window's descriptor together, and it must ask the window whether to give way. That probably means a different wait underneath, so a check on the plain read says little about the read with a window.

The gap comes from the two helpers that run a read in a child process. `stdin_result_in_child` takes only `prepare` and calls `read_stdin_byte()` without an argument. `read_result_after_signal` takes only `signal_number` and makes the same bare call. A test that uses either helper therefore cannot have a window present, whatever it prepares on standard input.

`InputResult` has five values, and each of them can matter to a program with an open window. `gave_way` belongs to the window alone, while `end_of_input`, `failed` and `interrupted` come from the input or from a signal. Those three are the ones I want to pin down with a `FakeWindow` in place, together with the rule that `SIGINT` does not end the read.

I give both helpers a second parameter, `WaitCompanion* companion`, with `nullptr` as its default, and pass it on to `read_stdin_byte`. The default matches the declaration of `read_stdin_byte`, so the present calls keep their meaning and their expected values. The alternative is a second pair of helpers for windows, but that would duplicate the fork, the report pipe and the `waitpid` handling for the sake of one argument.

Passing a pointer across `fork` is sound here, because the child gets a copy of the parent's memory and the pointer refers to the copied window. The pipe descriptors are inherited as well, so the child's `FakeWindow` polls a live connection. The consequence is that `handled` and `close_requested` change only in the child. The tests that use these helpers must therefore judge by the reported result and not by the parent's window, and I say so in the comment on `stdin_result_in_child`. That comment also speaks of a `body` which the function does not have, so I correct it while I extend it.

Take a closed standard input as an example. Today `stdin_result_in_child([] { close(STDIN_FILENO); })` gives 2, the value of `InputResult::failed`, and this covers the plain read only. With the new parameter the same situation is tried with `&window` as the companion, and the expected value is again 2. With `/dev/null` as standard input it is 1, for `end_of_input`. A window must not turn either case into a wait.

A wrong implementation might well wait or spin in these two cases, for example if it reacted only to a readable input and ignored the other poll flags. The parent would then sit in `waitpid` without end. For that reason both `prepare` functions call `alarm(5)` first. `SIGALRM` ends a child that is still busy after 5 seconds, the helper gives -1, and the test fails with a clear mismatch.

The signal case works the same way. `read_result_after_signal(SIGTERM)` expects the character for `interrupted`, which is '3', followed by a zero byte, and `SIGINT` expects '0' followed by "x", because the read goes on until the byte comes. With an idle window I expect the same two strings. The contract in the header supports this: termination signals are reported, other interruptions are retried, and no exception is made for a companion. The connection's write end stays open in the parent, so the window has neither an event nor a hang-up that could disturb the result.

The end of the input also deserves a check inside the test process, because there the end can arrive while the read is already waiting. I first read a 0xFF byte with the window present, since that is the value which could be mistaken for -1. Then a thread closes the write end after 50 ms. The pipe is empty at that moment, so the wait has to end on a hang-up and not on a readable byte, and the expected result is `end_of_input`. The thread touches only `write_end` while the main thread uses `read_end`, and it is joined before the pipe goes out of scope.

One ordering question remains: what wins when a close request and the end of the input are both present. The test that already uses `waiting` establishes that a remembered close comes before a waiting byte, and that the byte is still there afterwards. The header says that the events are handled once before the read waits, so the same must hold for the end. After the 'z' has been read I close the write end of `waiting`. The read with the window must give `gave_way`, and a plain read after it must give `end_of_input`. This fits in the same test because the window there still remembers its close request.

I considered checking exact counts of `handled` in the new cases and decided against it. The header promises handling once before the wait and during it, but an exact number would depend on how often the wait wakes up. The result values are what a caller acts on, and they do not depend on scheduling in that way.

No expectation in the present tests changes, and the program itself needs no change, since every new expectation follows from what the header states. The added running time should be small: about 50 ms for the delayed close, and two runs of the signal helper with its short sleeps. The 5 seconds of the alarm are spent only when a child fails to return.

@@ -77,14 +77,16 @@
   writer.join();
 }
 
-// Runs `body` in a child with standard input as `prepare` leaves it; the
-// child's exit status is the InputResult it got.
-int stdin_result_in_child(const std::function<void()>& prepare) {
+// Reads a byte in a child with standard input as `prepare` leaves it; the
+// child's exit status is the InputResult it got. The read looks after the
+// child's copy of `companion`, so the caller's object stays as it was.
+int stdin_result_in_child(const std::function<void()>& prepare,
+                          WaitCompanion* companion = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
     prepare();
     // _exit skips the exit handlers and buffered output the child inherited from the test process.
-    _exit(static_cast<int>(read_stdin_byte().result));
+    _exit(static_cast<int>(read_stdin_byte(companion).result));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -132,6 +134,22 @@
   EXPECT_GE(window.handled, 2) << "the event was not handled while the read waited";
 }
 
+TEST(ReadByte, TheEndOfInputEndsTheWaitWithAWindow) {
+  Pipe input;
+  Pipe connection;
+  FakeWindow window(connection.read_end);
+  // With a window too, 0xFF must not pass for an end or an error.
+  ASSERT_EQ(write(input.write_end, "\xff", 1), 1);
+  EXPECT_TRUE(same(read_byte(input.read_end, &window), {InputResult::byte, 0xFF}));
+  std::thread later([&input] {
+    std::this_thread::sleep_for(50ms);
+    // The pipe is empty by now, so the wait has to end on the hang-up alone.
+    input.close_write();
+  });
+  EXPECT_EQ(read_byte(input.read_end, &window).result, InputResult::end_of_input);
+  later.join();
+}
+
 TEST(ReadByte, ACloseRequestEndsTheWaitWithNothingRead) {
   Pipe input;
   Pipe connection;
@@ -154,6 +172,12 @@
   // first part.
   EXPECT_EQ(read_byte(waiting.read_end, &window).result, InputResult::gave_way);
   EXPECT_TRUE(same(read_byte(waiting.read_end), {InputResult::byte, 'z'}));
+
+  // The close comes before the end of the input as well, and a read without the window still finds
+  // that end.
+  waiting.close_write();
+  EXPECT_EQ(read_byte(waiting.read_end, &window).result, InputResult::gave_way);
+  EXPECT_EQ(read_byte(waiting.read_end).result, InputResult::end_of_input);
 }
 
 TEST(ReadStdinByte, ClosedOrEmptyStandardInput) {
@@ -163,6 +187,28 @@
               const int null = open("/dev/null", O_RDONLY);
               dup2(null, STDIN_FILENO);
             }),
+            static_cast<int>(InputResult::end_of_input));
+}
+
+TEST(ReadStdinByte, ClosedOrEmptyStandardInputWithAWindow) {
+  Pipe connection;
+  FakeWindow window(connection.read_end);
+  // The alarm ends a child whose read goes on waiting for the window; the helper then gives -1,
+  // which is neither result expected here.
+  EXPECT_EQ(stdin_result_in_child(
+                [] {
+                  alarm(5);
+                  close(STDIN_FILENO);
+                },
+                &window),
+            static_cast<int>(InputResult::failed));
+  EXPECT_EQ(stdin_result_in_child(
+                [] {
+                  alarm(5);
+                  const int null = open("/dev/null", O_RDONLY);
+                  dup2(null, STDIN_FILENO);
+                },
+                &window),
             static_cast<int>(InputResult::end_of_input));
 }
 
@@ -189,7 +235,8 @@
 
 // A child blocked reading standard input from a pipe receives `signal_number`
 // and then, if it is still there, a byte; it reports what the read gave.
-std::string read_result_after_signal(int signal_number) {
+// The read looks after the child's copy of `companion`, if there is one.
+std::string read_result_after_signal(int signal_number, WaitCompanion* companion = nullptr) {
   Pipe input;
   Pipe report;
   const pid_t child = fork();
@@ -198,7 +245,7 @@
     const ProcessSignals signals(std::chrono::seconds{3600});
     // Sent only once `signals` exists, so the parent's signal can't arrive before it is set up.
     tests::send(report.write_end, "R");
-    const InputByte got = read_stdin_byte();
+    const InputByte got = read_stdin_byte(companion);
     const char result[] = {static_cast<char>('0' + static_cast<int>(got.result)),
                            static_cast<char>(got.value)};
     tests::send(report.write_end, std::string_view(result, 2));
@@ -228,6 +275,17 @@
   EXPECT_EQ(read_result_after_signal(SIGINT),
             std::string(1, '0' + static_cast<int>(InputResult::byte)) + "x");
   EXPECT_EQ(read_result_after_signal(SIGTERM),
+            std::string(1, '0' + static_cast<int>(InputResult::interrupted)) + '\0');
+}
+
+TEST(ReadStdinByte, SignalsAreAnsweredAlikeWithAWindow) {
+  // The window stays idle: its connection is open and empty, so only the signal and the byte can
+  // end the wait.
+  Pipe connection;
+  FakeWindow window(connection.read_end);
+  EXPECT_EQ(read_result_after_signal(SIGINT, &window),
+            std::string(1, '0' + static_cast<int>(InputResult::byte)) + "x");
+  EXPECT_EQ(read_result_after_signal(SIGTERM, &window),
             std::string(1, '0' + static_cast<int>(InputResult::interrupted)) + '\0');
 }
 
